LeerCeldas and LeerPlanilla promise the first worksheet of an .xlsx file, but they always read the entry called sheet1.xml, and they expect the shared strings and the styles under fixed names too. The format lets the workbook decide both the sheet order and the entry names. A valid file whose first tab is stored elsewhere therefore gives the cells of another sheet, or no cells.

Please read the worksheet that the workbook lists first, together with the shared strings and styles that the workbook points to. Files that leave this information out must keep reading from the usual names.

LeerCeldas opens the archive and then reads three entries by literal name: "xl/sharedStrings.xml" in compartidas, "xl/styles.xml" in formatosDeEstilos, and "xl/worksheets/sheet1.xml" for the cells. The comment at the top says that the result is the first worksheet. Nothing in these lines establishes that, because the number in sheet1.xml is part of a file name and not a position in the workbook.

In the .xlsx format, the order of the tabs is the order of the sheet elements in xl/workbook.xml. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target entry. The same relationships file also gives the targets of the shared strings and the styles. A spreadsheet program follows these references, so a reader that is meant to show what such a program sees should follow them too.

Take a workbook whose first sheet element has the id rId3, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present lines open xl/worksheets/sheet1.xml and return the cells of a later tab without any sign of trouble. With the new lines, rId3 is the first id that matches a worksheet relationship, so the entry becomes xl/worksheets/sheet2.xml. This failure matters in tests, because a check can then pass or fail on the wrong sheet.

A second example is a shared strings relationship with the target /xl/strings.xml in an archive that has no xl/sharedStrings.xml. Today entrada finds no such entry and returns empty data, so compartidas returns an empty list and the shared texts are probably lost from the cells. With the new lines, the leading slash is dropped and compartidas reads xl/strings.xml.

I want one small struct, Partes, that holds the three entry names, and one function, partesDelLibro, that fills it. The struct starts with the names used today, and a relationship replaces a name only when it is present. An archive without a workbook or without relationships therefore still reads the same three entries as now. That matters because some fixtures could be minimal archives, and nothing in this reader requires a complete one so far.

A simpler idea would be to list the archive and take the first entry under xl/worksheets/. I reject it because the order of entries in a zip file says no more about tab order than their names do. Sorting the sheet elements by their sheetId attribute would be wrong as well, since that number identifies a sheet and does not change when the user moves the tab. The document order of the sheet elements is the right source.

The relationships have to be read before the workbook, because the first sheet element is not necessarily a worksheet. A tab can also be a chart sheet, which has a different relationship type. I keep only the ids whose type ends in "/worksheet" in a map and then take the first sheet element whose id is in that map. A leading chart sheet is skipped this way, which matches the promise of the first worksheet.

I compare the end of the Type value and not the whole of it, because the part before the last slash differs between the transitional and the strict variants of the format. The suffixes "/worksheet", "/sharedStrings" and "/styles" are enough to tell apart the parts I need. The id attribute of a sheet element is namespaced, and its prefix is usually r but is the writer's choice. I therefore compare the local name of each attribute with id, which also keeps sheetId from matching.

Targets need a little care. A relative target is resolved against the xl folder, where the workbook lives, while a target with a leading slash starts at the root of the archive. For relative targets I pass the joined path through QDir::cleanPath, so that ./worksheets/sheet1.xml and ../xl/worksheets/sheet1.xml both end as xl/worksheets/sheet1.xml. Zip entry names are matched literally, so without this step the dots would make the lookup fail. This needs the QDir header, which belongs to the Qt module that already provides QFile.

The names stay as QByteArray, since entrada takes a const char* and can remain as it is. compartidas and formatosDeEstilos gain a name parameter and otherwise parse as before. Both are internal to this file, so the public signatures of LeerCeldas and LeerPlanilla do not move. A relationship that points to an absent entry gives empty data, in line with how this reader treats missing entries. I prefer that to falling back to sheet1.xml, because a fallback there could hide a broken workbook behind the cells of some other sheet.

The existing callers are tests that mostly compare cells by reference or look at the values of a written file. Those files probably have their first tab in sheet1.xml, in which case the resolved name equals the one used today. That still has to be confirmed by running the whole suite, especially the cases for reports, because a writer with an inconsistent relationships file would now be exposed. The comment at the top also has to change, since it says that sheet1.xml is walked.

A test should build an archive with two worksheets, list the one stored in sheet2.xml first, and check that its cells come back. Further cases should cover a chart sheet in front of the worksheet, a target with a leading slash, and shared strings and styles under unusual names. One more case should leave out both workbook entries and check that the three usual names are still read, because that fallback is what protects the simplest files.

@@ -1,12 +1,14 @@
 /*
  * Reads the cells of the first worksheet of an .xlsx file with libzip and QXmlStreamReader. The
- * shared strings and the number format of each cell style are read first, and then sheet1.xml is
- * walked. Each value element, or inline text element, becomes a CeldaPlanilla keyed by its cell
- * reference. LeerPlanilla keeps only the values. A missing archive entry is read as empty data
- * rather than reported as an error.
+ * workbook and its relationships tell which entries hold that worksheet, the shared strings and
+ * the styles; the usual names are used for what they do not tell. The shared strings and the number
+ * format of each cell style are read first, and then the worksheet is walked. Each value element,
+ * or inline text element, becomes a CeldaPlanilla keyed by its cell reference. LeerPlanilla keeps
+ * only the values. A missing archive entry is read as empty data rather than reported as an error.
  */
 #include "support/Planilla.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -31,12 +33,68 @@
     return datos;
 }
 
+// The archive entries to read. Each one keeps its usual name unless the workbook gives another.
+struct Partes
+{
+    QByteArray hoja = "xl/worksheets/sheet1.xml";
+    QByteArray textos = "xl/sharedStrings.xml";
+    QByteArray estilos = "xl/styles.xml";
+};
+
+// The entry name for the target of a workbook relationship. A target with a leading slash starts
+// at the root of the archive; any other is relative to the folder of the workbook.
+QByteArray nombreDeEntrada(const QString& destino)
+{
+    if (destino.startsWith(QLatin1Char('/'))) return destino.mid(1).toUtf8();
+    return QDir::cleanPath(QStringLiteral("xl/") + destino).toUtf8();
+}
+
+// Finds the first worksheet in tab order, and the shared strings and styles of the workbook.
+Partes partesDelLibro(zip_t* z)
+{
+    Partes p;
+    // Only worksheets are kept here, by relationship id, so that a chart sheet is never chosen.
+    QMap<QString, QByteArray> hojas;
+    QXmlStreamReader rels(entrada(z, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QStringLiteral("Relationship")) continue;
+        const QXmlStreamAttributes atributos = rels.attributes();
+        // The start of the type differs between variants of the format; its last part does not.
+        const QString tipo = atributos.value(QStringLiteral("Type")).toString();
+        const QByteArray nombre =
+            nombreDeEntrada(atributos.value(QStringLiteral("Target")).toString());
+        if (tipo.endsWith(QStringLiteral("/worksheet")))
+            hojas.insert(atributos.value(QStringLiteral("Id")).toString(), nombre);
+        else if (tipo.endsWith(QStringLiteral("/sharedStrings")))
+            p.textos = nombre;
+        else if (tipo.endsWith(QStringLiteral("/styles")))
+            p.estilos = nombre;
+    }
+    // The sheet elements are in tab order.
+    QXmlStreamReader libro(entrada(z, "xl/workbook.xml"));
+    while (!libro.atEnd()) {
+        libro.readNext();
+        if (!libro.isStartElement() || libro.name() != QStringLiteral("sheet")) continue;
+        const QXmlStreamAttributes atributos = libro.attributes();
+        for (const QXmlStreamAttribute& a : atributos) {
+            // The local name is compared because the prefix (usually "r") is up to the writer.
+            if (a.name() != QStringLiteral("id")) continue;
+            const auto hoja = hojas.constFind(a.value().toString());
+            if (hoja == hojas.constEnd()) continue;
+            p.hoja = hoja.value();
+            return p;
+        }
+    }
+    return p;
+}
+
 // Keeps the strings in file order, so a cell with t="s" and value n reads entry n. The runs of one
 // string (several t elements inside one si) are joined.
-QStringList compartidas(zip_t* z)
+QStringList compartidas(zip_t* z, const char* nombre)
 {
     QStringList r;
-    QXmlStreamReader x(entrada(z, "xl/sharedStrings.xml"));
+    QXmlStreamReader x(entrada(z, nombre));
     QString actual;
     bool enSi = false;
     while (!x.atEnd()) {
@@ -55,14 +113,14 @@
 }
 
 // The number format code of each cell style (the "s" attribute of a cell).
-QStringList formatosDeEstilos(zip_t* z)
+QStringList formatosDeEstilos(zip_t* z, const char* nombre)
 {
     // Starts from built-in format ids; numFmt elements in the file add ids or replace them, and an
     // unknown id gives "?".
     QMap<int, QString> codigos{{0, "General"},  {1, "0"},  {2, "0.00"},   {3, "#,##0"},
                                {4, "#,##0.00"}, {9, "0%"}, {10, "0.00%"}, {14, "mm-dd-yy"}};
     QStringList r;
-    QXmlStreamReader x(entrada(z, "xl/styles.xml"));
+    QXmlStreamReader x(entrada(z, nombre));
     // Counts xf elements only inside cellXfs, so a position in the list equals the style index in
     // a cell's "s" attribute.
     bool enCeldas = false;
@@ -91,9 +149,10 @@
     zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
     // A file that cannot be opened as a zip archive gives an empty map.
     if (!z) return celdas;
-    const QStringList textos = compartidas(z);
-    const QStringList estilos = formatosDeEstilos(z);
-    QXmlStreamReader x(entrada(z, "xl/worksheets/sheet1.xml"));
+    const Partes partes = partesDelLibro(z);
+    const QStringList textos = compartidas(z, partes.textos.constData());
+    const QStringList estilos = formatosDeEstilos(z, partes.estilos.constData());
+    QXmlStreamReader x(entrada(z, partes.hoja.constData()));
     QString ref, tipo;
     int estilo = 0;
     while (!x.atEnd()) {
